The combined picture all_objects.png from the screenshot test is hard to use. It shows one object of each class without saying which is which, so a reader has to match shapes against the separate files. The form also has a fixed size, with the TQProgressBar at a fixed spot near the bottom, so a taller set of objects can run under the bar or off the picture unnoticed. Every object laid out there should carry its class name, the picture should be large enough for all of them, and the test should fail if any overlap or are cut off.

The purpose of all_objects.png is to let a person judge the look of all the objects at a glance. Today the picture contains the objects and nothing else. Many of them are plain rectangles with some text, and nothing in the picture connects one to its class. The separate files are saved under the class name, so the information exists, but only outside the combined picture.

The second weakness is in the layout. The rows are computed from the objects' real sizes: x advances by the width plus 10, and y advances by the tallest object in the row plus 10. The form is nevertheless fixed at 640 by 560 before the first object exists. The computed part and the fixed part never meet, because y is not compared with the form's height anywhere in the loop.

The progress bar makes this worse. Its geometry is 10, 520, 200, 20, which assumes that all rows end above y 520. If they do not, the bar lies over an object or an object disappears below the edge. The test still passes in that case, because it only asks whether the picture could be saved.

A concrete example shows the problem. Suppose the objects fill three rows, each 180 pixels tall. Under the present arithmetic the rows start at y 10, 200 and 390, so the third row ends at 570. That is past the form's height of 560, and the row also covers the bar's band from 520 to 540 wherever an object stands in the first 210 pixels.

With names added and a form that follows its content, the same three rows come out differently. If a name is 16 pixels tall and sits 2 pixels above its object, the objects start at y 28, 236 and 444, and the third row ends at 624. The form then becomes at least 634 pixels tall, and the bar takes the next free cell instead of a guessed position.

I put the layout into a small class in the anonymous namespace, Sheet, rather than extending the loop. The bar has to go through the same placement as the registered classes, and the placement has to remember what it placed so that it can be checked afterwards. With loose x, y and rowHeight variables, that logic would have to be repeated after the loop for the bar.

One alternative is to paint the combined picture from the separate shots with a QPainter and write the names between them. That makes overlaps impossible, but the picture would no longer show the objects painted together on one form, which the present form.grab() does. I keep the live form for that reason and make each name a QLabel on it. Simply choosing a larger fixed height would only move the limit, and it would leave the names missing.

A name can be wider than its object, so the width of a cell has to be the larger of the two. The wrap test keeps its meaning but uses the cell width. With x at 500 and an object 120 wide, the present comparison gives 620, which is not above 630, so the object stays in the row. If its name is 140 wide, the new comparison gives 640 and the cell starts the next row, which keeps the name from being cut at the edge.

There is also a small flaw for an object that is too wide for any row. Today, if the very first object were 700 wide, 10 plus 700 would exceed 630, so the code would move down by 10 for an empty row and then let the object run off the right side. I wrap only when something already stands in the row, and I let the form grow in width as well. The usual width stays 640, because the right edge starts from that value and only ever increases.

The time of measuring matters too. An object may settle its size when it is shown or first rendered, and the label with AutoSize is probably the likeliest to do so. I therefore add each object to the sheet after its own grab, when its width and height are the ones that the picture will use. The separate picture does not depend on where the object stands on the form, so moving it afterwards should not alter that file.

Resizing the form at the end could matter if objects followed their parent's edges. The default anchors of a design object are akLeft and akTop, and dress probably leaves them alone, so I expect nothing to move. The check runs after the resize in any case, so it would notice an object that had shifted into another one or out of the form.

The check looks at every object and every name on the sheet. Each must lie inside the form's rectangle, and no two may intersect. It reports the names involved, because a bare false would send the reader back to the picture. It compares geometry and not pixels, since fonts and styles differ between machines and a pixel comparison would fail for reasons unrelated to the layout.

The layout also deserves a test with sizes that I control, because the real objects may never reach the awkward cases. With a sheet 300 wide, two widgets of width 120 stand at x 10 and x 140, and the second ends at 260, inside the limit of 290. A third would end at 390, so it must return to x 10 below the taller of the first two. A widget 400 wide must then make the form exactly 420 wide.

That test should not depend on the width of any text, so the first widgets get one-letter names that are far narrower than 120 pixels. The last two widgets are 10 wide, and the first of them has a long name, so its neighbour must clear the name and not merely the object. I leave that case to the general check, because whether the neighbour stays in the row depends on the font. The existing checks on the shots and the saved files all stay.

@@ -1,7 +1,10 @@
-// Renders one object of each class to PNG files under the build folder for a person to look at.
+// Renders one object of each class to PNG files under the build folder for a person to look at,
+// and all of them together, each under its name, to one combined picture.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QLabel>
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -101,7 +104,100 @@
     }
 }
 
+// The layout of the combined picture: objects stand in rows from left to right, each under its
+// name, and the form takes the size that they need.
+class Sheet {
+public:
+    // A row ends kMargin before the given width.
+    Sheet(QWidget *form, int width) : m_form(form), m_rowEnd(width - kMargin), m_right(m_rowEnd) {}
+
+    // Puts a child of the form into the next free cell. Its size must be final by now.
+    void add(QWidget *o, const QString &name)
+    {
+        auto *title = new QLabel(name, m_form);
+        title->adjustSize();
+        // A name can be wider than its object, so the wider of the two sets the cell.
+        const int cellWidth = qMax(o->width(), title->width());
+        // The first cell of a row stays there even when it is too wide, since a new row would
+        // not help it.
+        if (m_x > kMargin && m_x + cellWidth > m_rowEnd) {
+            m_x = kMargin;
+            m_y = m_bottom + kGap;
+        }
+        title->move(m_x, m_y);
+        o->move(m_x, m_y + title->height() + kTitleGap);
+        m_right = qMax(m_right, m_x + cellWidth);
+        m_bottom = qMax(m_bottom, o->y() + o->height());
+        m_x += cellWidth + kGap;
+        m_items.append({title, name + " (title)"});
+        m_items.append({o, name});
+    }
+
+    // Gives the form the size of its content and a margin.
+    void fit() { m_form->resize(m_right + kMargin, m_bottom + kMargin); }
+
+    // Checks that every object and name lies inside the form and clear of all the others.
+    void expectTidy() const
+    {
+        for (int i = 0; i < m_items.size(); ++i) {
+            const Item &item = m_items.at(i);
+            const QRect area = item.widget->geometry();
+            EXPECT_TRUE(m_form->rect().contains(area)) << item.name.toStdString() << " is cut off";
+            for (int k = 0; k < i; ++k) {
+                const Item &other = m_items.at(k);
+                EXPECT_FALSE(area.intersects(other.widget->geometry()))
+                    << item.name.toStdString() << " overlaps " << other.name.toStdString();
+            }
+        }
+    }
+
+private:
+    struct Item {
+        QWidget *widget;
+        QString name;
+    };
+    static constexpr int kMargin = 10, kGap = 10, kTitleGap = 2;
+
+    QWidget *m_form;
+    int m_rowEnd, m_right;
+    int m_x = kMargin, m_y = kMargin, m_bottom = kMargin;
+    QList<Item> m_items;
+};
+
 } // namespace
+
+// The layout of the combined picture, tried with plain widgets of known sizes.
+TEST(Screenshots, SheetWrapsRowsAndGrows)
+{
+    QWidget form;
+    Sheet sheet(&form, 300);
+    const auto add = [&](int width, int height, const QString &name) {
+        auto *w = new QWidget(&form);
+        w->resize(width, height);
+        sheet.add(w, name);
+        return w;
+    };
+    // Two widgets end at x 260, inside the limit of 290. A third would end at 390.
+    QWidget *a = add(120, 30, "a");
+    QWidget *b = add(120, 50, "b");
+    QWidget *c = add(120, 20, "c");
+    EXPECT_EQ(a->x(), 10);
+    EXPECT_EQ(b->x(), 140);
+    EXPECT_EQ(b->y(), a->y());
+    EXPECT_EQ(c->x(), 10);
+    EXPECT_GT(c->y(), b->geometry().bottom());
+    // A widget wider than a row gets its own row and widens the form.
+    QWidget *wide = add(400, 20, "d");
+    EXPECT_EQ(wide->x(), 10);
+    EXPECT_GT(wide->y(), c->geometry().bottom());
+    sheet.fit();
+    EXPECT_EQ(form.width(), 420);
+    // The neighbour of a small widget with a long name has to clear the name as well.
+    add(10, 10, "a name wider than its object");
+    add(10, 10, "e");
+    sheet.fit();
+    sheet.expectTidy();
+}
 
 TEST(Screenshots, OneObjectOfEachClass)
 {
@@ -112,10 +208,9 @@
     QPalette pal = form.palette();
     pal.setColor(QPalette::Window, toQColor(15987697));
     form.setPalette(pal);
-    form.resize(640, 560);
-    // Objects are laid out left to right. A new row starts when the next object would pass x 630,
-    // and each row is as tall as its tallest object.
-    int x = 10, y = 10, rowHeight = 0;
+    // A new row starts when the next object or its name would pass x 630. The form gets its size
+    // once everything is on it.
+    Sheet sheet(&form, 640);
     for (const QString &cls : designObjectClassNames()) {
         QWidget *o = createDesignObject(cls, &form);
         ASSERT_TRUE(o);
@@ -124,22 +219,14 @@
             o->resize(200, 120);
         if (cls == "TVLNVideo")
             o->resize(160, 120);
-        // The wrap is tested before moving. With x at 500 and a width of 150, 650 > 630, so the
-        // object starts the next row at x 10.
-        if (x + o->width() > 630) {
-            x = 10;
-            y += rowHeight + 10;
-            rowHeight = 0;
-        }
-        o->move(x, y);
         o->show();
-        x += o->width() + 10;
-        rowHeight = qMax(rowHeight, o->height());
         // Each object is grabbed on its own right after it is shown, and saved under its class
         // name.
         const QImage shot = o->grab().toImage();
         EXPECT_FALSE(shot.isNull()) << cls.toStdString();
         EXPECT_TRUE(shot.save(out + "/" + cls + ".png")) << cls.toStdString();
+        // Placed only now, because showing or painting an object may still settle its size.
+        sheet.add(o, cls);
     }
     // A label under the mouse: hover colour, underline and bold.
     {
@@ -156,10 +243,10 @@
         // all_objects.png.
         delete label;
     }
-    // A TQProgressBar gets its own picture along the bottom of the form. It uses blocks, the
+    // A TQProgressBar gets its own picture and the last cell of the sheet. It uses blocks, the
     // cylinder kind, a gradient, the inactive part and a centred percentage caption.
     auto *bar = new TQProgressBar(&form);
-    bar->setGeometry(10, 520, 200, 20);
+    bar->resize(200, 20);
     bar->setProperty("blockSize", 8);
     bar->setProperty("spaceSize", 2);
     bar->setProperty("barKind", "bkCylinder");
@@ -171,6 +258,9 @@
     bar->setProperty("AutoCaption", true);
     bar->setProperty("ShowPosAsPct", true);
     EXPECT_TRUE(bar->grab().toImage().save(out + "/TQProgressBar.png"));
+    sheet.add(bar, "TQProgressBar");
+    sheet.fit();
+    sheet.expectTidy();
     // The form is shown and grabbed last, so the combined picture holds every object laid out
     // above.
     form.show();
